The driver benchmarks read only 100-tag groups, so the reported time per tag blends two costs: what a group read costs regardless of size, and what each tag adds. A change in either one moves the figure the same way. We want each of the four existing header and address-layout combinations also timed over a range of group sizes, from a single tag up to 100, with time and items per tag computed for the size actually read. The existing 100-tag benchmarks must keep their names and what they measure, so earlier results stay comparable.

Every benchmark here goes through readGroup, and readGroup is tied to kTags, which is 100. The address list, the values vector, the count passed to UDrvReadGroupStart and UDrvReadGroupFinish, the items processed and the time_per_tag counter all use that constant. The file therefore has one measurement point per address layout, and no argument moves it.

One point cannot describe a cost that has two parts. A group read has some work that happens once per call pair, probably handling the station and header texts and resetting group state, and some work that happens for each tag. If the fixed part is F and the part per tag is c, the time_per_tag counter reports c plus F/100. The counter is labelled as a cost per tag, but it always carries a share of F.

Some made-up figures show why this matters. With F at 500 ns and c at 20 ns, a 100-tag group takes 2500 ns and the counter shows 25 ns. If F doubles to 1000 ns, the counter shows 30 ns. If F stays at 500 ns and c rises to 25 ns, the counter also shows 30 ns. Today these two regressions look identical. With a one-tag group in the series, the first gives 1020 ns and the second 525 ns, so they are easy to tell apart.

The remedy is to make the group size a parameter of readGroup and to run the same layouts over several sizes. I considered timing the start call and the finishing call separately instead, but that answers a different question. It would also put clock reads inside the timed loop, which would weigh heavily on a group of one tag. Varying the size leaves the loop body as it is: the same two calls, the same checks on their results and the same ClobberMemory.

I keep the four existing benchmarks as they are, with kTags passed explicitly, and add a second set that takes the size from state.range(0). Registering a range on the existing functions would be shorter, but the library appends the argument to the reported name. The 100-tag result would then appear with a "/100" suffix, and a comparison with earlier results by name would no longer match. The extra set repeats the 100-tag point, which costs a little run time but makes each series complete in itself.

Each layout is now needed by two benchmarks, so the bare triples such as "DI", 16, 16 would be written twice. If one copy changed and the other did not, the sweep would quietly measure something other than the fixed-size benchmark it belongs to. I therefore gather header, run length and input count into a small GroupLayout struct with one named constant per layout. This also removes two adjacent int parameters, which would become three with the tag count and would be easy to pass in the wrong order.

For the sizes I use RangeMultiplier(4) with Range(1, kTags), which gives 1, 4, 16, 64 and 100. The lower end is almost pure fixed cost plus one addressed tag, and the upper end meets the existing benchmarks. I stop at kTags on purpose. The x86 build's traits give its text store 100 entries, and although that store probably has nothing to do with "DI" and "AI" reads, a size sweep in this file is not the place to test what the driver does with larger groups.

The sizes also suit the run layouts. In groupAddresses, a tag gets a module address when its index is a multiple of the run length, and the others get empty addresses. For "DI" runs of 16, the present 100-tag group has addresses at tags 0, 16, 32, 48, 64, 80 and 96, so seven in total. The new sizes 1, 4 and 16 all produce the single address "00:-1:16:0:0", so the differences between them are purely the cost of continuation tags. Size 64 produces four addresses, the last being "03:-1:16:0:0" at tag 48, which adds the cost of further operations.

A group that ends inside a run is the edge case worth checking. It is not new: 100 is not a multiple of 16 or of 8, so the existing run benchmarks already finish with a partial run of four tags, starting at tag 96. A group of one or four tags is the same shape without any full runs before it. I expect the driver to accept it, and if it does not, the result checks in the loop call SkipWithError rather than timing a failure.

Both per-tag figures must follow the size. If SetItemsProcessed or the counter kept using kTags, a one-tag group would be credited with 100 tags for each iteration, and its time_per_tag would come out a hundred times too small. Both now multiply the iterations by tagCount. The values vector is sized from pointers.size(), which equals the number of addresses built and so equals the count passed to both calls. That also avoids converting a runtime int to the vector's size type.

For the fixed-size benchmarks nothing observable should move. They pass the same header, run length and input count as before, with tagCount equal to 100, so the address strings, both call counts and the divisor are the ones they have today. The strings and vectors are still built before the loop, so the extra parameter adds no allocation to the timed part. The only visible difference is additional rows in the output. A filter that matches by prefix will also pick up the new benchmarks, since their names extend the existing ones with BySize.

What to verify is mostly structural. All five sizes of each sweep should complete without a skip message, and the "/100" entry of a sweep should agree with its fixed-size counterpart within noise. The time for a group should rise with size while time_per_tag falls as the fixed part is spread over more tags. I would not assert any of these timings in code, because they depend on the machine. The opening comment needs a sentence about the sweep, since it currently describes only the 100-tag groups.

@@ -3,7 +3,9 @@
 // that answers at once (driver_bench_platform.cpp). Two address layouts each:
 // every tag addressed (one SDK operation per tag) and runs of continuation
 // tags (one operation per run). Every timed call's result is checked, so a
-// broken setup cannot time an error path.
+// broken setup cannot time an error path. Each layout is also timed over group
+// sizes from 1 tag to 100: one size alone cannot tell the fixed cost of a
+// group from the cost of its tags.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -21,7 +23,21 @@
 using varn::driver::toHostChar;
 using varn::driver::Value;
 
+// Tags of the fixed-size groups, and the largest group of the size sweeps.
 constexpr int kTags = 100;
+
+// One address layout: the group's header, the number of tags from one module
+// address to the next, and the input count written in each address.
+struct GroupLayout {
+  const char* header;
+  int runLength;
+  int inputCount;
+};
+
+constexpr GroupLayout kDiEveryTag{"DI", 1, 32};
+constexpr GroupLayout kDiRunsOf16{"DI", 16, 16};
+constexpr GroupLayout kAiEveryTag{"AI", 1, 8};
+constexpr GroupLayout kAiRunsOf8{"AI", 8, 8};
 
 using HostString = std::basic_string<HostChar>;
 
@@ -45,69 +61,89 @@
   return UDrvOpen(nullptr, &settings, nullptr, &status) == 1;
 }
 
-// Tag addresses of one group: a new module address every runLength tags, the
-// tags between with empty addresses.
-std::vector<HostString> groupAddresses(int runLength, int inputCount) {
+// Addresses of a group of tagCount tags: a new module address every
+// layout.runLength tags, the tags between with empty addresses.
+std::vector<HostString> groupAddresses(const GroupLayout& layout, int tagCount) {
   std::vector<HostString> addresses;
-  for (int tag = 0; tag < kTags; ++tag) {
-    if (tag % runLength != 0) {
+  for (int tag = 0; tag < tagCount; ++tag) {
+    if (tag % layout.runLength != 0) {
       addresses.emplace_back();
       continue;
     }
-    const int module = tag / runLength % 256;
+    const int module = tag / layout.runLength % 256;
     char text[32];
-    std::snprintf(text, sizeof text, "%02X:-1:%d:0:0", module, inputCount);
+    std::snprintf(text, sizeof text, "%02X:-1:%d:0:0", module, layout.inputCount);
     addresses.push_back(host(text));
   }
   return addresses;
 }
 
-void readGroup(benchmark::State& state, const char* header, int runLength, int inputCount) {
+// Times the start and finishing call of one group of tagCount tags.
+void readGroup(benchmark::State& state, const GroupLayout& layout, int tagCount) {
   if (!openDriver()) {
     state.SkipWithError("UDrvOpen failed");
     return;
   }
-  const HostString headerText = host(header);
+  const HostString headerText = host(layout.header);
   const HostString station = host("");
-  const std::vector<HostString> addresses = groupAddresses(runLength, inputCount);
+  const std::vector<HostString> addresses = groupAddresses(layout, tagCount);
   std::vector<const HostChar*> pointers;
   for (const auto& address : addresses) pointers.push_back(address.c_str());
-  std::vector<Value> values(kTags);
+  std::vector<Value> values(pointers.size());
   for (auto _ : state) {
     int32_t status = 0;
-    if (UDrvReadGroupStart(station.c_str(), headerText.c_str(), pointers.data(), kTags, &status) !=
-            1 ||
-        UDrvReadGroupFinish(values.data(), kTags, &status) != 1) {
+    if (UDrvReadGroupStart(station.c_str(), headerText.c_str(), pointers.data(), tagCount,
+                           &status) != 1 ||
+        UDrvReadGroupFinish(values.data(), tagCount, &status) != 1) {
       state.SkipWithError(("group read failed, status " + std::to_string(status)).c_str());
       break;
     }
     benchmark::ClobberMemory();
   }
   UDrvClose();
-  state.SetItemsProcessed(state.iterations() * kTags);
+  state.SetItemsProcessed(state.iterations() * tagCount);
   // Seconds per tag (shown with an SI prefix, e.g. "25n" for 25 ns).
   state.counters["time_per_tag"] =
-      benchmark::Counter(static_cast<double>(state.iterations() * kTags),
+      benchmark::Counter(static_cast<double>(state.iterations() * tagCount),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
 void BM_DiGroupEveryTagAddressed(benchmark::State& state) {
-  readGroup(state, "DI", 1, 32);
+  readGroup(state, kDiEveryTag, kTags);
 }
 void BM_DiGroupRunsOf16(benchmark::State& state) {
-  readGroup(state, "DI", 16, 16);
+  readGroup(state, kDiRunsOf16, kTags);
 }
 void BM_AiGroupEveryTagAddressed(benchmark::State& state) {
-  readGroup(state, "AI", 1, 8);
+  readGroup(state, kAiEveryTag, kTags);
 }
 void BM_AiGroupRunsOf8(benchmark::State& state) {
-  readGroup(state, "AI", 8, 8);
+  readGroup(state, kAiRunsOf8, kTags);
+}
+
+// The same layouts with the group size as the benchmark's argument.
+void BM_DiGroupEveryTagAddressedBySize(benchmark::State& state) {
+  readGroup(state, kDiEveryTag, static_cast<int>(state.range(0)));
+}
+void BM_DiGroupRunsOf16BySize(benchmark::State& state) {
+  readGroup(state, kDiRunsOf16, static_cast<int>(state.range(0)));
+}
+void BM_AiGroupEveryTagAddressedBySize(benchmark::State& state) {
+  readGroup(state, kAiEveryTag, static_cast<int>(state.range(0)));
+}
+void BM_AiGroupRunsOf8BySize(benchmark::State& state) {
+  readGroup(state, kAiRunsOf8, static_cast<int>(state.range(0)));
 }
 
 BENCHMARK(BM_DiGroupEveryTagAddressed);
 BENCHMARK(BM_DiGroupRunsOf16);
 BENCHMARK(BM_AiGroupEveryTagAddressed);
 BENCHMARK(BM_AiGroupRunsOf8);
+// Group sizes 1, 4, 16, 64 and 100.
+BENCHMARK(BM_DiGroupEveryTagAddressedBySize)->RangeMultiplier(4)->Range(1, kTags);
+BENCHMARK(BM_DiGroupRunsOf16BySize)->RangeMultiplier(4)->Range(1, kTags);
+BENCHMARK(BM_AiGroupEveryTagAddressedBySize)->RangeMultiplier(4)->Range(1, kTags);
+BENCHMARK(BM_AiGroupRunsOf8BySize)->RangeMultiplier(4)->Range(1, kTags);
 
 }  // namespace
 
